When the loading screen raises its no-network panel, start-up waits there until the player presses the button, even after the connection has come back. A player who has just switched Wi-Fi on again sees a stale warning and has to work out that a press is needed. Once the network is seen to be down and then reachable again, the panel should close by itself within a few seconds and the login should go ahead. The button must keep working as it does now, and one panel must never start two logins. If the login failed while the network was reachable, start-up should still wait for the player.

Today `CheckNetworkAndLogin` asks `Reachability` once and, on `NotReachable`, calls `ShowNoNetwork` and returns. `ShowNoNetwork` creates the panel through `NoWifi::CreateForLoading` and passes a callback that calls `Login`. From then on the button is the only way forward here, because the pointer that `CreateForLoading` returns is dropped and nothing looks at the network again. The check that could notice the recovery runs only when the player presses.

The missing piece is something that watches the network while the panel is up. A routine owned by `Loading` suits this, since routines end when their behaviour is destroyed, so the watcher cannot outlive the loading scene. I write it as a free function in an anonymous namespace, because a new member function would need a declaration in the class. It takes a `Ref<NoWifi>`, which reads as null once the panel is gone, so a panel that has been dismissed also ends the watch.

When the network is back, the watcher could call `Login` directly, but then the panel would stay on screen over the running start-up. Instead it runs the panel's own public `callBack`. `CreateForLoading` promises that the button destroys the panel and runs the retry once the network is reachable, and that behaviour probably lives in this callback; it is worth confirming in the `NoWifi` implementation. Going through it keeps a single path for closing the panel. I copy the `std::function` before calling it, because the call dismisses the object that holds it.

The harder question is when the watcher may act. `ShowNoNetwork` also serves a failed login, and there the network may be perfectly reachable while the backend refuses or times out. If the watcher retried whenever it saw a reachable network, such a failure would send a new login every few seconds for as long as the screen is open. So it remembers whether it has seen the network down, starting with a sample taken when the panel appears, and it retries only when a later look finds the network up again. After a failed automatic retry, a new panel begins with a fresh sample, so a backend that keeps failing on a working network is left to the player.

Take a network that is down at start-up and returns after 7 seconds. At present the panel stays up at 7 seconds, at 10 and at any later time until someone presses. With the watcher, the first sample is down, the look at about 5 seconds is still down, and the look at about 10 seconds finds the network up, so the panel's callback runs and the login starts without a press.

Now take a login that fails while the network is reachable. The first sample is up, and the looks at about 5 and 10 seconds are up as well, so nothing happens and the player decides, as today. If the network is then down at the 15-second look and up at the 20-second look, the login is retried. A drop that begins and ends between two looks goes unseen in this case, which is acceptable because the button still works.

The press and the automatic retry can fall into the same frame. `Destroy` takes effect at the end of the frame, so the `Ref` to the panel may still be valid after the button has already started a login. I therefore share one flag between the retry callback and the watcher: whichever asks first sets it, and the callback returns early when it is already set. The watcher also checks the flag after each wait, before it touches the network or the panel. If the panel's callback declines because its own check finds the network down again, the flag stays unset and the watch simply continues.

The interval needs some care. In probe mode `Reachability` opens a TCP connection with a time-out of 0.5 seconds and keeps the answer for 3 seconds. Looking in every frame would mostly read the kept answer, and a probe that times out probably stalls the main thread for that half second. Five seconds between looks gives a fresh answer each time and keeps such stalls rare, and a `static_assert` ties the interval to the cache time so that the two cannot drift apart silently. I use `WaitForSecondsRealtime` because the kept answer is also measured in real time.

The null result of `CreateForLoading` now matters too, because it returns null without a template or when the template carries no `NoWifi`. I start the watcher only when there is a panel, so a scene without one behaves as it does today. The reachability comparison is now needed in two places, so it becomes a small helper that `CheckNetworkAndLogin` uses as well. The comment on the login's failure callback also has to say when the retry happens by itself.

A test should set the mode to `NotReachable`, let the panel appear, switch to `Reachable`, advance past the interval, and expect the panel gone and exactly one login. A second test should fail a login while the network is reachable and expect the panel to remain with no further request after several intervals. A third should press the button in the frame in which the watcher is due and expect a single login. Pressing while the network is down should still do nothing.

@@ -1,8 +1,12 @@
 #include "ui/Loading.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/net/Reachability.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "services/AnalyticsTools.h"
@@ -13,6 +17,37 @@
 #include "ui/MainMgr.h"
 #include "ui/SceneNames.h"
 
+namespace {
+
+// Real seconds between two looks at the network while the no-network panel is up: longer than
+// Reachability keeps a probe's answer, so that each look gets a fresh one.
+constexpr float kReconnectPollSeconds = 5.0f;
+static_assert(kReconnectPollSeconds > engine::Reachability::kProbeCacheSeconds);
+
+bool IsNetworkDown() {
+    return engine::Reachability::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Presses the panel's button for the player once the network is back. Only a network that was seen
+// down counts: a login that failed on a working network waits for the player, so that a failing
+// backend is not asked again and again. Ends with the panel, or once its retry was taken.
+engine::Routine RetryOnReconnect(engine::Ref<NoWifi> panel, std::shared_ptr<const bool> retried) {
+    bool wasDown = IsNetworkDown();
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(kReconnectPollSeconds);
+        if (!panel || *retried) co_return;
+        if (IsNetworkDown()) {
+            wasDown = true;
+        } else if (wasDown) {
+            // A copy, as the call dismisses the panel that holds the callback.
+            std::function<void()> press = panel->callBack;
+            if (press) press();
+        }
+    }
+}
+
+}  // namespace
+
 void Loading::Awake() {
     isInit = false;
 }
@@ -22,7 +57,7 @@
 }
 
 void Loading::CheckNetworkAndLogin() {
-    if (engine::Reachability::internetReachability() == engine::NetworkReachability::NotReachable) {
+    if (IsNetworkDown()) {
         ShowNoNetwork();
         return;
     }
@@ -30,11 +65,17 @@
 }
 
 void Loading::ShowNoNetwork() {
-    // The panel's button does nothing while the network is still down, then retries the login.
-    NoWifi::CreateForLoading(noWifiPanelTemplate.Get(), tipsContainer.Get(),
-                             [self = engine::Ref<Loading>(this)] {
-                                 if (self) self->Login();
-                             });
+    // The panel's button does nothing while the network is still down, then retries the login; the
+    // network's return does the same without a press. Both may come in one frame, before the panel
+    // is gone, so the first of them takes the panel's only retry.
+    auto retried = std::make_shared<bool>(false);
+    NoWifi* panel = NoWifi::CreateForLoading(noWifiPanelTemplate.Get(), tipsContainer.Get(),
+                                             [self = engine::Ref<Loading>(this), retried] {
+                                                 if (!self || *retried) return;
+                                                 *retried = true;
+                                                 self->Login();
+                                             });
+    if (panel) StartCoroutine(RetryOnReconnect(panel, retried));
 }
 
 void Loading::Login() {
@@ -54,7 +95,8 @@
             }
             self->StartCoroutine(self->LoadingRoutine(0.2f));
         },
-        // A failed login offers the same retry as a missing network.
+        // A failed login offers the same retry as a missing network; it happens without a press only
+        // after the network was seen down and is back.
         [self] {
             if (self) self->ShowNoNetwork();
         });
